When MP3 goes to a target that cannot seek, such as a callback or a pipe, it arrives in pieces whose size is whatever LAME returned from one call, so a piece can stop in the middle of an MP3 frame. A host that forwards pieces as packets, or stops partway through, is left with a broken frame at the end. While encoding runs, the pieces should consist of whole frames, with an unfinished frame kept until the rest of it exists. Finishing must still deliver what remains, and the complete output must stay byte for byte the same.

At present `hand_on` passes LAME's return value straight to `append`: if `lame_encode_buffer` produced 500 bytes, the sink gets those 500 bytes. Nothing between the two looks at where an MP3 frame begins or ends. The frame is the unit a decoder works in, so for this format it is also the natural unit for a piece of a stream.

LAME gives no promise that one call's output ends on a frame boundary. With the bit reservoir in use, a frame's space is partly filled by the data of the next frame, so the encoder probably often stops inside a frame that it cannot complete yet. A file does not care, because the next append continues where the last one stopped. It matters for a sink with a null `patch`, which the `ByteSink` contract describes as a callback or a pipe. If such a host stops between two pieces, the bytes it already has may end in half a frame.

One way out would be to turn the reservoir off with `lame_set_disable_reservoir`, which should make each frame self-contained. I reject it because it changes the encoded bytes and costs quality at 64 kbit/s. What I want is different grouping of the same bytes. So I keep LAME's settings as they are and hold back the unfinished tail in `Mp3State`.

Finding the boundaries is cheap because the bitrate is constant. A frame's length in bytes is its sample count divided by 8, times the bitrate, divided by the output rate and rounded down, plus one byte when the header's padding bit is set. LAME reports the sample count through `lame_get_framesize`, so `open` can compute the base length once, next to the block size. After that, only the sync bits and the padding bit have to be read from each header.

Take a 24000 Hz output rate, where a frame holds 576 samples: 72 times 64000 divided by 24000 is 192 bytes, with no remainder and hence no need for padding. If the first call returns 500 bytes, the present code appends all 500, which is two frames and 116 bytes of a third. The new code appends 384 and keeps 116. If the next call returns 300 bytes, there are 416 in the buffer, so it appends 384 again and keeps 32.

At 22050 Hz the base length is 208, because the division gives 208.98, and most frames carry the padding byte to keep the average right. Suppose 500 bytes begin with a frame of 208 and one of 209: the new code appends 417 and keeps 83. Ignoring the padding bit would put the second boundary one byte too early, and the search for the next header would then start in the wrong place. This is why the length has to be worked out for each frame.

The held bytes stay at the start of the same buffer, and LAME writes directly behind them. The buffer therefore has to grow, or the room promised by LAME's worst-case rule would shrink by what is held. The longest frame at this bitrate occurs at 8000 Hz, where it takes 576 bytes, and I allow one more for padding. The held part is always shorter than a frame, so at least `MP3_BUFFER_BYTES` remain free for each call. Moving the tail to the front can overlap its source, so it needs `memmove`.

The frame search must never be able to lose data or stall. If the bytes at an expected boundary do not carry the sync pattern, I treat all of the buffered bytes as ready and append them, which is what happens today. A tail of fewer than 4 bytes is too short for a header and simply waits. In both cases the order of the bytes is untouched, so a wrong guess about a boundary could only affect grouping.

`finish` needs a different rule from `write`, because nothing will come later to complete a frame. It hands on the held bytes and the flushed bytes together, whatever their boundaries, and does so even when the flush returns 0 bytes. This happens before the Info tag is patched in at offset 0, so the first frame has been appended by then and the buffer is free for the tag. On an error from LAME or a refusal by the sink, the held bytes are dropped with the state. That is right for a stream that has failed, since they are only part of a frame.

The cost is a small delay: the start of an unfinished frame reaches the host with a later piece instead of at once. A decoder could not have played that frame anyway. A very short `write` may now append nothing even though LAME returned some bytes, and they follow in a later call or in `finish`. Return codes and error messages do not change.

A test should collect the pieces from a sink with a null `patch`, walk the frame headers in each piece appended during `write`, and check that the piece ends exactly at the end of a frame. It should run at 24000 Hz and at 22050 Hz, so that streams without and with padding are covered, and feed samples in both small and large counts. The joined pieces should equal what LAME produces directly with the same settings and the same calls. A seekable sink deserves a case as well, to pin down that the Info tag still lands on the first frame after the held bytes are gone.

@@ -4,9 +4,13 @@
 // seek, the first frame is an Info tag written at the end with the frame
 // count, encoder delay and padding, so decoders cut the stream to the
 // input's exact length; a stream has no such frame.
+// LAME's output may stop inside a frame. Until the end, whole frames only
+// are appended and the start of an unfinished one is held back, so that a
+// stream stopped between two appends ends with a complete frame.
 #include <lame.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "audio/encoder_backend.h"
@@ -20,25 +24,52 @@
 // samples is 1.25 n + 7200 bytes.
 constexpr size_t MP3_BLOCK_SAMPLES = 4096;
 constexpr size_t MP3_BUFFER_BYTES = MP3_BLOCK_SAMPLES * 5 / 4 + 7200;
+constexpr size_t MP3_HEADER_BYTES = 4;
+// The longest frame at this bitrate: 576 samples at 8000 Hz, the lowest MPEG
+// rate, and a padding byte.
+constexpr size_t MP3_FRAME_BYTES_MAX = 576 / 8 * MP3_BITRATE_KBPS * 1000 / 8000 + 1;
 
 struct Mp3State {
     const ByteSink* sink;
     lame_t lame;
     size_t block;  // input samples per call: MP3_BLOCK_SAMPLES at the output rate
-    unsigned char buffer[MP3_BUFFER_BYTES];
+    size_t frame;  // bytes of a frame without its padding byte
+    size_t held;   // bytes of an unfinished frame, at the buffer's start
+    // The held bytes, then room for one call's output.
+    unsigned char buffer[MP3_FRAME_BYTES_MAX + MP3_BUFFER_BYTES];
 };
 
 int out_of_memory() {
     return status_fail(KELVOMAR_ERR_NO_MEMORY, "MP3 encoder: out of memory");
 }
 
-int hand_on(Mp3State* s, int bytes) {
+// How many of the buffer's first count bytes are whole frames. Where no frame
+// header stands at a boundary, nothing is held back: all of count.
+size_t whole_frames(const Mp3State* s, size_t count) {
+    size_t end = 0;
+    while (count - end >= MP3_HEADER_BYTES) {
+        const unsigned char* header = s->buffer + end;
+        if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return count;
+        const size_t length = s->frame + ((header[2] & 0x02) != 0 ? 1 : 0);
+        if (length > count - end) break;
+        end += length;
+    }
+    return end;
+}
+
+// Takes the bytes LAME wrote behind the held ones (or its error) and appends
+// the whole frames, at the stream's end everything; the rest is held.
+int hand_on(Mp3State* s, int bytes, bool at_end) {
     if (bytes < 0) {
         return bytes == -2 ? out_of_memory()
                            : status_fail(KELVOMAR_ERR_FILE, "MP3 encoder: error %d", bytes);
     }
-    if (bytes > 0 && s->sink->append(s->sink->target, s->buffer, static_cast<size_t>(bytes)) != 0)
+    const size_t count = s->held + static_cast<size_t>(bytes);
+    const size_t ready = at_end ? count : whole_frames(s, count);
+    if (ready > 0 && s->sink->append(s->sink->target, s->buffer, ready) != 0)
         return status_fail(KELVOMAR_ERR_FILE, "encoder: the output refused bytes");
+    s->held = count - ready;
+    std::memmove(s->buffer, s->buffer + ready, s->held);
     return KELVOMAR_OK;
 }
 
@@ -50,7 +81,7 @@
 }
 
 int open(int sample_rate, const ByteSink* sink, void** state) {
-    auto* s = new (std::nothrow) Mp3State{sink, lame_init(), 0, {}};
+    auto* s = new (std::nothrow) Mp3State{sink, lame_init(), 0, 0, 0, {}};
     if (s == nullptr || s->lame == nullptr) {
         close(s);
         return out_of_memory();
@@ -68,6 +99,8 @@
                            sample_rate);
     }
     const int out_rate = lame_get_out_samplerate(l);
+    s->frame = static_cast<size_t>(lame_get_framesize(l)) / 8 * MP3_BITRATE_KBPS * 1000 /
+               static_cast<size_t>(out_rate);
     s->block = std::max<size_t>(
         1, static_cast<size_t>(static_cast<double>(MP3_BLOCK_SAMPLES) * sample_rate / out_rate));
     *state = s;
@@ -80,8 +113,9 @@
         const size_t n = std::min(count - done, s->block);
         // Mono: LAME reads the first channel's buffer only.
         const int bytes = lame_encode_buffer(s->lame, samples + done, nullptr, static_cast<int>(n),
-                                             s->buffer, static_cast<int>(sizeof s->buffer));
-        const int handed = hand_on(s, bytes);
+                                             s->buffer + s->held,
+                                             static_cast<int>(sizeof s->buffer - s->held));
+        const int handed = hand_on(s, bytes, false);
         if (handed != KELVOMAR_OK) return handed;
         done += n;
     }
@@ -90,8 +124,9 @@
 
 int finish(void* state) {
     auto* s = static_cast<Mp3State*>(state);
-    const int flushed =
-        hand_on(s, lame_encode_flush(s->lame, s->buffer, static_cast<int>(sizeof s->buffer)));
+    const int bytes = lame_encode_flush(s->lame, s->buffer + s->held,
+                                        static_cast<int>(sizeof s->buffer - s->held));
+    const int flushed = hand_on(s, bytes, true);
     if (flushed != KELVOMAR_OK || s->sink->patch == nullptr) return flushed;
     const size_t tag = lame_get_lametag_frame(s->lame, s->buffer, sizeof s->buffer);
     if (tag == 0 || tag > sizeof s->buffer) return KELVOMAR_OK;
